Passing a variable by reference is how many late-bound clients hand over plain input values. Today a by-reference value never converts: asking it for an integer, a double, a boolean or a string fails, even when the variable behind it holds exactly that type. Please make these four conversions work on the value the reference points at, with the same results and the same refusals as if that value had been passed directly. A reference without a target, or one that leads to another reference, should still be refused. Values passed directly must convert as they do now.

The conversions in `Variant` switch on the value's own `type_`. A value made by `Variant::ByRef` has type `kVtByRef`, which none of the switches in `ToInt64`, `ToDouble` and `ToString` lists, so it lands in `default` and the function returns false. `ToBool` calls `ToDouble` first and gives up when that fails, so it refuses references too. The pointer in `target_` is not consulted in any of these functions, although a perfectly convertible value may sit behind it.

This matters because the call layer turns a failed `ToInt64`, `ToDouble` or `ToBool` into `DISP_E_TYPEMISMATCH`. It also already copies what a C client's reference points at into a holder and passes `Variant::ByRef(&holders[i])`. The caller's value is therefore available when the conversion runs, and only the conversion ignores it. I still have to check that the call layer does not turn references away for input parameters before it reaches these functions; probably it does not.

I want a single rule for which value a conversion reads. A small file-local helper, `ConversionSource`, returns the value itself when it is not a reference, the target when it is, and `nullptr` when there is nothing usable. Each of the three switches then reads its type and its contents through that pointer. `ToBool` needs no code of its own, because it inherits the behaviour from `ToDouble`. The helper uses only the public `IsByRef` and `Target`, so the class declaration stays as it is.

The obvious alternative is to add a `kVtByRef` case to every switch that calls the same conversion on `target_`. That would recurse without end if a reference pointed at itself, unless each case carried its own check. Another option is to resolve the reference when the `Variant` is built, but then an out parameter would lose the target that the callee has to write to. Reading through the pointer only at conversion time leaves the stored value untouched.

I follow exactly one level. `ConversionSource` rejects a target that is itself a reference, which covers a self-reference and any longer loop without counting steps. A null target is rejected as well, and in both cases the conversion returns false before it assigns `out`, just as `default` does now. The pointer is used only during the conversion, so the target only has to live as long as that call.

Take `ByRef` on a variable holding `Int32(-7)`. At present `ToInt64`, `ToDouble`, `ToBool` and `ToString` all return false for it. Afterwards `ToInt64` gives -7, `ToDouble` gives -7.0, `ToBool` gives true and `ToString` gives "-7". With a variable holding `Double(2.5)`, `ToInt64` goes from false to 3, because the same rounding applies. `ToString` still returns false there, because reals do not convert to strings when passed directly either.

A reference to an empty variable now converts like an empty value: 0, false or an empty string. That is consistent, but it has one consequence in the call layer. When the contents of a C client's reference cannot be read, the holder is set to an empty `Variant`, so such an argument would now probably arrive as 0 instead of being refused. I accept this here, since the conversion cannot tell that holder from a variable that really is empty. A reference to a string still fails to become a number, and a reference to a missing argument still fails in all four conversions.

Tests should pin the four conversions for references to an integer, a real and a string, and compare each result with the one for the same value passed directly. They should also cover a null target, a reference to a reference and a self-reference, each returning false with `out` unchanged. Direct values take the first return in `ConversionSource` and reach the same cases as before, so existing checks on them should hold. Any check that expects a reference to an input parameter to be refused would need another look, since that refusal is precisely what changes.

@@ -6,6 +6,19 @@
 #include "pdf/api/automation/Dispatch.h"
 
 namespace folian::automation {
+
+namespace {
+
+// The value a conversion reads: `v` itself, or the variable behind a by-reference value. Only one
+// level is followed, so a reference to a reference (or to itself) has no source, and neither has
+// one without a target; the result is then nullptr.
+const Variant* ConversionSource(const Variant& v) {
+  if (!v.IsByRef()) return &v;
+  const Variant* target = v.Target();
+  return target && !target->IsByRef() ? target : nullptr;
+}
+
+}  // namespace
 
 // Copies are member-wise, so a copied by-reference value points at the same target and a copied
 // object value shares the same object reference.
@@ -75,33 +88,38 @@
 }
 
 // Empty converts to 0. Strings, objects, byte arrays, errors and null all fail, and so does a
-// missing argument.
+// missing argument. A by-reference value converts as its target does.
 bool Variant::ToInt64(int64_t& out) const {
-  switch (type_) {
+  const Variant* v = ConversionSource(*this);
+  if (!v) return false;
+  switch (v->type_) {
     case kVtEmpty: out = 0; return true;
     case kVtI2:
     case kVtI4:
-    case kVtBool: out = integer_; return true;
+    case kVtBool: out = v->integer_; return true;
     case kVtR4:
     case kVtR8:
       // The 9.0e18 limit keeps llround inside the int64 range. Halves round away from zero, so 2.5
       // gives 3 and -2.5 gives -3.
-      if (!std::isfinite(real_) || std::fabs(real_) > 9.0e18) return false;
+      if (!std::isfinite(v->real_) || std::fabs(v->real_) > 9.0e18) return false;
       // Rounded to nearest, as automation conversions do.
-      out = static_cast<int64_t>(std::llround(real_));
+      out = static_cast<int64_t>(std::llround(v->real_));
       return true;
     default: return false;
   }
 }
 
+// A by-reference value converts as its target does; ToBool relies on this for its own references.
 bool Variant::ToDouble(double& out) const {
-  switch (type_) {
+  const Variant* v = ConversionSource(*this);
+  if (!v) return false;
+  switch (v->type_) {
     case kVtEmpty: out = 0; return true;
     case kVtI2:
     case kVtI4:
-    case kVtBool: out = static_cast<double>(integer_); return true;
+    case kVtBool: out = static_cast<double>(v->integer_); return true;
     case kVtR4:
-    case kVtR8: out = real_; return true;
+    case kVtR8: out = v->real_; return true;
     default: return false;
   }
 }
@@ -114,13 +132,15 @@
 }
 
 // Reals and booleans do not convert and return false; integers are written in decimal, so
-// Int32(-7) gives "-7".
+// Int32(-7) gives "-7". A by-reference value converts as its target does.
 bool Variant::ToString(std::string& out) const {
-  switch (type_) {
+  const Variant* v = ConversionSource(*this);
+  if (!v) return false;
+  switch (v->type_) {
     case kVtEmpty: out.clear(); return true;
-    case kVtString: out = text_; return true;
+    case kVtString: out = v->text_; return true;
     case kVtI2:
-    case kVtI4: out = std::to_string(integer_); return true;
+    case kVtI4: out = std::to_string(v->integer_); return true;
     default: return false;
   }
 }
